Queued icons have to wait behind every banner picture requested before them, although a banner may be up to eight times as large. An icon should be fetched ahead of banners still waiting, so lists fill in quickly. Images of the same kind keep their request order, and fetches already running are not interrupted.

Today `Fetch` appends every accepted job to the end of `m_queue` with `push_back`, whatever its `kind`. The workers probably take jobs from the front, so download order is simply request order. That suits images of similar size, but `ImageByteCap` allows 8 MB for a banner and only 1 MB for an icon. A few banners requested first can therefore hold back a whole list of small icons on a slow connection.

I want the queue itself to carry the priority. An icon is inserted before the first waiting banner, or at the end if no banner waits, and a banner always goes to the end. The queue then always has its icons in front, so finding the first banner is enough to place an icon behind the icons that came earlier. A second queue would need a new member in the header, and every check for an empty queue would have to look at both. Letting the worker search for an icon would spread the rule to where jobs are taken. Placing the job in `Fetch` happens under the lock already held there, and `<algorithm>` provides the search.

Suppose the workers are busy and the requests arrive as banner B1, banner B2, icon I1, icon I2. The present queue is B1, B2, I1, I2; the new one is I1, I2, B1, B2. For I1, B1, I2 the queue changes from I1, B1, I2 to I1, I2, B1. With only one kind waiting, the order is the same as before.

The refusal of a duplicate target comes before the insertion and stays as it is, as does the start of the threads after it. The cost is that a waiting banner can be overtaken by icons requested later, which I accept because icons are small. If banners occupy all the workers, an icon still waits for one to finish. A test should use an `ImageFetcher` with one thread, hold its first fetch open, queue a banner and then two icons, and check the order of the `Arrived` calls.

@@ -2,8 +2,9 @@
  * Downloads icon and banner pictures over HTTP into cache files. FetchImageFile caps the size by
  * kind, keeps only status-200 bodies that start like a PNG, JPEG, GIF or BMP, and writes them
  * through a temporary file. ImageFetcher runs these fetches on worker threads started by the first
- * Fetch, and refuses a target already queued or in progress. A process-wide registration, set by
- * ProcessImageFetcherScope, lets StartProcessImageFetch hand jobs to the current fetcher.
+ * Fetch, takes waiting icons before waiting banners, and refuses a target already queued or in
+ * progress. A process-wide registration, set by ProcessImageFetcherScope, lets
+ * StartProcessImageFetch hand jobs to the current fetcher.
  */
 #include "client/requests/ImageFetch.h"
 
@@ -199,7 +200,17 @@
     // m_targets holds every path that is queued or being fetched, so a second request for the same
     // file returns false. Once the destructor has begun, nothing more is queued.
     if (m_abort || !m_targets.insert(targetPath).second) return false;
-    m_queue.push_back({url, targetPath, kind});
+    // An icon is small next to a banner, so it goes ahead of the first waiting banner, behind the
+    // icons already there; a banner goes to the end. The queue thus always holds its icons first,
+    // and each kind keeps the order of its requests: banner, icon A, icon B wait as icon A,
+    // icon B, banner.
+    const auto place = kind == ImageKind::Icon
+                           ? std::find_if(m_queue.begin(), m_queue.end(),
+                                          [](const Job& waiting) {
+                                            return waiting.kind == ImageKind::Banner;
+                                          })
+                           : m_queue.end();
+    m_queue.insert(place, Job{url, targetPath, kind});
     if (m_threads.empty()) {
       for (size_t i = 0; i < m_threadCount; ++i) m_threads.emplace_back([this] { Work(); });
     }
